When a layout file lists the same item id twice in one menu, or twice directly in one band, the layout loads without a word and shows the command twice. Report such a repeat as a warning with its line, and keep the layout itself unchanged.

The item branch of ParseLayout checks the form of the statement and, of the id, only that it begins with "mi", then appends the entry to menu->children or band->entries. It never looks at what that list already holds. A line copied within a menu and left with its old id is therefore accepted silently, and the person editing the file gets no hint why one command appears twice and the intended one is missing.

The question is where a repeat counts as a mistake. The depth-first search in findIn descends into menu children, so using it on the whole band would also flag a command placed in two different menus. That placement is legitimate: the built-in layout has miEnglish under both its language menu and its view menu. I therefore want a flat check over just the list that is about to receive the item, comparing only entries of kind Item. Separators have no id of their own, and a menu header that shares an id with an item is a different matter that I leave alone.

I prefer a warning to a failure. ParseLayout returns nothing on failure, and LoadLayout then falls back to the built-in layout, which is too harsh for one surplus line. The repeated entry is still appended, so the bands and entries stay exactly as they are today. MainForm already passes m_layoutWarning to LoadLayout, so the new text travels the same way as the existing warnings.

Suppose menu miFile holds item miSave on line 3 and again on line 6. Today both are stored and nothing is added to layout.warnings. With the change both are still stored, and the warnings gain "line 6: item miSave already stands in menu miFile". For a repeat placed directly in the tool bar, the message ends in band "ToolBar" instead. A third occurrence gives another warning with its own line number. A test should pin down both messages, the unchanged entry count, and the absence of a warning when the same id stands in two separate menus.

@@ -24,6 +24,15 @@
 namespace {
 // Bands with other names are still parsed and stored, but only with a warning.
 const QStringList KnownBands{QStringLiteral("Menu Bar"), QStringLiteral("ToolBar")};
+
+// Whether an item of this id stands directly in the list. Menus in the list are not searched,
+// because one command may rightly stand in several menus.
+bool hasItem(const QList<LayoutEntry>& entries, const QString& id) {
+    for (const LayoutEntry& e : entries)
+        if (e.kind == LayoutEntry::Item && e.id == id)
+            return true;
+    return false;
+}
 
 // A depth-first search through menu children. Separators never match, even for an empty id, and a
 // menu header matches by its own id before its children are searched.
@@ -168,7 +177,14 @@
             // Only item ids are checked for the mi prefix; menu ids are taken as given.
             if (!e.id.startsWith(QLatin1String("mi")))
                 return fail(ln + 1, QStringLiteral("command ids begin with mi"));
-            (menu ? menu->children : band->entries).append(e);
+            QList<LayoutEntry>& entries = menu ? menu->children : band->entries;
+            // A repeated item is most likely a slip in the file. It is kept, but with a warning.
+            if (hasItem(entries, e.id))
+                layout.warnings << QStringLiteral("line %1: item %2 already stands in %3")
+                                       .arg(ln + 1)
+                                       .arg(e.id, menu ? QStringLiteral("menu %1").arg(menu->id)
+                                                       : QStringLiteral("band \"%1\"").arg(band->name));
+            entries.append(e);
         } else if (kw == QLatin1String("separator")) {
             if (w.size() != 1)
                 return fail(ln + 1, QStringLiteral("separator takes nothing"));
